The virtual clock tests leave much of the clock's promised behaviour unchecked. They never wait with a known end, never register more than one client, do not check that a removed client loses its influence, and never step the time of day. Of the free functions that act on the current clock, only the sleep is exercised. Other tests rely on virtual time being exact, so a mistake there would surface far from its cause. Please cover these behaviours with exact expected times, including a wait that only an outside event could end, and keep the existing checks.

The existing tests pin down the simplest uses of CVirtualClock: one client, one carry in the time of day, one nested pair of scopes and one endless loop of Idle calls. The class promises more than that. CClock declares IdleUntil beside Idle, CVirtualClock has StepTimeOfDay, and a clock accepts any number of clients. None of these has a check here, although each one has a precisely stated result on virtual time.

The clearest gap is at the end of the idle test. It calls RemoveClient(&event) as its last statement and then finishes, so the call is only cleanup. If RemoveClient did nothing, the test would still pass. The event also lies at 50'000 at that point, far beyond the next idle, so even one further Idle call would not reveal a client that is still registered.

I can turn that cleanup into a check by moving the event close before removing the client. The clock stands at 1'251 there. With the event set to 1'300, a client that is still registered would stop the next idle after 49 microseconds, at 1'300. A removed client has no say, so the idle takes its full millisecond and ends at 2'251. The two outcomes are far apart, and a failure says directly what went wrong.

A single client also cannot show how the clock chooses between clients. I want two of them, with the later event added first: 600 for the first and 300 for the second. An implementation that only asked the client added first would go to 600, whereas the correct stop is 300. Once the second client reports kNoEvent, the next idle has to reach 600. When both report kNoEvent, the idle is a plain millisecond and ends at 1'600. That last step also shows that kNoEvent from a registered client behaves like having no client at all.

IdleUntil needs its own test, because its meaning differs between clocks. The real clock blocks until the given moment unless something comes first, while a clock that moves by itself only idles as Idle does. A reader could easily assume that the virtual clock jumps straight to the given end. With an end of 60'000'000 microseconds, such a jump would land a minute ahead, but the documented behaviour is a step to 1'000.

The same test should pass kUntilWoken, which is UINT64_MAX and stands for a wait that only something from outside ends. Any arithmetic that treated this value as an ordinary target would go badly wrong. The second call therefore has to reach 2'000. With a client event at 2'400, the third call has to stop there and not at 3'000, which confirms that clients still count when the wait is open-ended.

I leave out an end that lies less than a millisecond ahead. The declaration says that such a clock idles as Idle does, which suggests that the end is ignored, but a test there would fix a detail that callers hardly depend on. A waiting loop normally looks at the clock again after each idle, so the far end and the open end are the cases that matter.

The death test has the same blind spot. It loops on Idle until the limit aborts the process, but a loop that waits for input or a message would call IdleUntil with kUntilWoken. On virtual time nothing from outside arrives, so that loop is exactly the one the limit is meant to catch. A second death test with this call and the same expected text, "never comes", covers it. A limit of 5'000 microseconds is enough, since each round moves one millisecond and only a handful of rounds are needed.

For the time of day, the present test covers only a forward carry caused by elapsed time. StepTimeOfDay accepts negative values, and a borrow is easier to get wrong than a carry. I start a clock at 100 seconds and 900 milliseconds and advance it by 50 milliseconds. A step of 250 then has to give 101 seconds and 200 milliseconds, and a step of -1'300 from there has to give 99 seconds and 900 milliseconds.

The other half of that promise is that a step moves nothing else. With a start tick of 7, the tick count must still read 57 after both steps, and NowMicros must still read 50'000. Time-outs are measured on those values, so a step that leaked into them would shorten or lengthen waits. A sleep of 200 milliseconds afterwards must bring the time of day to 100 seconds and 100 milliseconds and the tick count to 257, which shows that the day goes on from the stepped value.

These checks always compare seconds and milliseconds together. The current test does this with a local TimeOfDay and two expectations, and repeating that for every step would bury the numbers. I prefer a small function that turns a TimeOfDay into a std::pair, because gtest compares and prints pairs and the failure stays on the line of the check. A helper that ran the expectations itself would report its own line instead. The existing test can use the same form and still checks both 101 and 150, and <utility> is already included.

The scope test proves that platform::Sleep follows the current clock, but Idle, IdleUntil, GetMonotonicMillis, GetTickCount, GetTimeOfDay and GetCalendarSeconds are separate inline functions, and each could be wired wrongly on its own. One test with a single clock in scope covers them. A sleep of 1'998 milliseconds, one idle and one open-ended IdleUntil add up to exactly 2'000'000 microseconds. From a start tick of 40 and a time of day of 100 seconds, the readings must then be 2'000, 2'040 and 102 seconds.

CFixedEvent needs a small adjustment for this. Today m_nAt starts as kNoEvent and every test has to assign it afterwards, which gets noisy with two clients. A constructor that takes the time puts the value at the declaration, and m_nAt stays public so that a test can still move the event later. In the new tests I declare the events before the clock, so they outlive it and no removal is needed at the end.

Finally, the opening comment describes what the tests do and mentions only platform::Sleep among the free functions, so it has to grow with the coverage. All of the new checks outside the death test run on virtual time without really waiting, so their expected values can be exact rather than lower bounds. Nothing in the clock itself has to change, since every expectation follows from what its declarations already promise.

@@ -2,8 +2,10 @@
  * Moves a virtual clock by hand and checks the exact time after each step, then checks a real
  * clock by a lower bound and a wake-up lead by what it has learned. The virtual clock starts at
  * zero microseconds, and its tick count is the elapsed milliseconds added to a start value, modulo
- * 2^32. Clock scopes decide which clock the free function platform::Sleep moves. The lead tests
- * feed pairs of meant and actual end times and then ask how long a wait may block.
+ * 2^32. An idle on it stops at the earliest event of its clients, and a step of its time of day
+ * moves neither the elapsed time nor the tick count. Clock scopes decide which clock the free
+ * functions of platform move and read. The lead tests feed pairs of meant and actual end times and
+ * then ask how long a wait may block.
  */
 #include <gtest/gtest.h>
 
@@ -18,9 +20,15 @@
 
 class CFixedEvent : public platform::CClockClient {
 public:
-    uint64_t m_nAt = kNoEvent;
+    explicit CFixedEvent(uint64_t nAt) : m_nAt(nAt) {}
+    uint64_t m_nAt;
     uint64_t NextEventMicros() const override { return m_nAt; }
 };
+
+// Seconds and milliseconds together, so one check compares both and a failure prints both.
+std::pair<uint32_t, uint32_t> DayParts(const platform::TimeOfDay& timeOfDay) {
+    return {timeOfDay.nSeconds, timeOfDay.nMilliseconds};
+}
 
 TEST(VirtualClockTest, SleepAndIdleAdvanceTimeAndTheTickCountWraps) {
     platform::CVirtualClock clock(0xFFFFFFF0u);
@@ -38,9 +46,8 @@
 
 TEST(VirtualClockTest, IdleStopsAtTheNextClientEventAndNeverStandsStill) {
     platform::CVirtualClock clock;
-    CFixedEvent event;
+    CFixedEvent event(250);
     clock.AddClient(&event);
-    event.m_nAt = 250;
     clock.Idle();
     EXPECT_EQ(clock.NowMicros(), 250u);
     clock.Idle();  // the event is due but not consumed: time still moves
@@ -49,16 +56,62 @@
     event.m_nAt = 50'000;
     clock.Idle();
     EXPECT_EQ(clock.NowMicros(), 1'251u);
+    // A removed client has no say: its event 49 microseconds ahead is passed.
+    event.m_nAt = 1'300;
     clock.RemoveClient(&event);
+    clock.Idle();
+    EXPECT_EQ(clock.NowMicros(), 2'251u);
+}
+
+TEST(VirtualClockTest, IdleStopsAtTheEarliestOfSeveralClients) {
+    CFixedEvent first(600);
+    CFixedEvent second(300);
+    platform::CVirtualClock clock;
+    clock.AddClient(&first);
+    clock.AddClient(&second);
+    clock.Idle();  // the client added last is due first
+    EXPECT_EQ(clock.NowMicros(), 300u);
+    second.m_nAt = platform::CClockClient::kNoEvent;
+    clock.Idle();
+    EXPECT_EQ(clock.NowMicros(), 600u);
+    first.m_nAt = platform::CClockClient::kNoEvent;
+    clock.Idle();  // as without clients: one millisecond
+    EXPECT_EQ(clock.NowMicros(), 1'600u);
+}
+
+TEST(VirtualClockTest, AWaitWithAKnownEndOnlyIdles) {
+    CFixedEvent event(2'400);
+    platform::CVirtualClock clock;
+    clock.AddClient(&event);
+    // The end is a minute off, yet one call moves a single millisecond, as Idle does.
+    clock.IdleUntil(60'000'000);
+    EXPECT_EQ(clock.NowMicros(), 1'000u);
+    clock.IdleUntil(platform::CClock::kUntilWoken);
+    EXPECT_EQ(clock.NowMicros(), 2'000u);
+    clock.IdleUntil(platform::CClock::kUntilWoken);  // the event comes first
+    EXPECT_EQ(clock.NowMicros(), 2'400u);
 }
 
 TEST(VirtualClockTest, TimeOfDayCarriesMillisecondsIntoSeconds) {
     platform::CVirtualClock clock(0, {100, 900});
     // 900 + 250 milliseconds make 1150, so one second is carried and 150 remain.
     clock.AdvanceMillis(250);
-    const platform::TimeOfDay now = clock.GetTimeOfDay();
-    EXPECT_EQ(now.nSeconds, 101u);
-    EXPECT_EQ(now.nMilliseconds, 150u);
+    EXPECT_EQ(DayParts(clock.GetTimeOfDay()), std::make_pair(101u, 150u));
+}
+
+TEST(VirtualClockTest, AStepOfTheTimeOfDayLeavesTheElapsedTimeAlone) {
+    platform::CVirtualClock clock(7, {100, 900});
+    clock.AdvanceMillis(50);
+    clock.StepTimeOfDay(250);
+    EXPECT_EQ(DayParts(clock.GetTimeOfDay()), std::make_pair(101u, 200u));
+    // Back by more than the milliseconds hold, so a second is borrowed.
+    clock.StepTimeOfDay(-1'300);
+    EXPECT_EQ(DayParts(clock.GetTimeOfDay()), std::make_pair(99u, 900u));
+    EXPECT_EQ(clock.NowMicros(), 50'000u);
+    EXPECT_EQ(clock.GetTickCount(), 57u);
+    clock.Sleep(200);  // the day goes on from the stepped value
+    EXPECT_EQ(DayParts(clock.GetTimeOfDay()), std::make_pair(100u, 100u));
+    EXPECT_EQ(clock.GetTickCount(), 257u);
 }
 
 TEST(VirtualClockTest, ScopeMakesTheClockCurrentAndPutsThePreviousBack) {
@@ -72,6 +125,19 @@
     platform::Sleep(7);
     EXPECT_EQ(inner.NowMillis(), 5u);
     EXPECT_EQ(outer.NowMillis(), 7u);
+}
+
+TEST(VirtualClockTest, FreeFunctionsMoveAndReadTheCurrentClock) {
+    platform::CVirtualClock clock(40, {100, 0});
+    platform::CClockScope scope(clock);
+    platform::Sleep(1'998);
+    platform::Idle();
+    platform::IdleUntil(platform::CClock::kUntilWoken);
+    EXPECT_EQ(clock.NowMicros(), 2'000'000u);
+    EXPECT_EQ(platform::GetMonotonicMillis(), 2'000u);
+    EXPECT_EQ(platform::GetTickCount(), 2'040u);
+    EXPECT_EQ(DayParts(platform::GetTimeOfDay()), std::make_pair(102u, 0u));
+    EXPECT_EQ(platform::GetCalendarSeconds(), 102);
 }
 
 TEST(VirtualClockDeathTest, AWaitPastTheLimitAbortsWithAMessage) {
@@ -89,6 +155,19 @@
         "never comes");
 }
 
+TEST(VirtualClockDeathTest, AWaitForSomethingFromOutsideAbortsToo) {
+    EXPECT_DEATH(
+        {
+            platform::CVirtualClock clock;
+            clock.SetLimitMicros(5'000);
+            for (;;) {
+                // Nothing from outside arrives on virtual time, so only the limit ends this.
+                clock.IdleUntil(platform::CClock::kUntilWoken);
+            }
+        },
+        "never comes");
+}
+
 TEST(RealClockTest, SpeedFactorScalesTheTickCount) {
     platform::CRealClock fast(1000.0);
     const uint32_t nStart = fast.GetTickCount();
